Comparing a large import stream against the library writes nothing until the whole stream is done, so a long run looks the same as a hung one. Show progress on the error stream every 500 matched items, as the import does, and leave the import's own progress text unchanged.

The import writes a progress line whenever `imported + skipped` is a multiple of `kProgressEvery`, which is 500. The item branch of the comparison calls `store.matchesImport`, throws `PasteError::integrity()` on a mismatch and otherwise only increments `items`. Someone comparing a library of many thousand clips therefore gets no sign that the work is moving. The counter needed for progress already exists there, but nothing reports it.

I could copy the import's condition and stream expression into the comparison, but then the interval check and the wording would exist twice and could drift apart. I prefer one small function, `reportProgress`, placed beside `kProgressEvery`. It takes the environment, a verb and the count. The import passes "Processed" with `imported + skipped`, so its text and timing stay as they are. The comparison passes "Compared" with `items`. The lines go to `env.err` because the output stream is reserved for the command's single result, which other programs probably parse.

In the comparison the call comes after the increment, so the count covers only items that have matched, and zero is never reported. With 1000 matching items, the item branch writes nothing today; with the change it writes "Compared 500 items" and "Compared 1000 items". If the 700th item differs, "Compared 500 items" has already been written when the integrity error is thrown. That is accurate, because those 500 items did match. Board records do not advance the count, just as they do not in the import. An import that has handled 500 items, say 480 imported and 20 skipped, still writes "Processed 500 items".

A test should compare a stream of 500 matching items and expect exactly one progress line on the error stream, with the result on the output stream unaffected. A stream of 499 items should produce no progress line. The import's "Processed 500 items" line is worth pinning as well, since it now goes through the shared function. Each line is flushed, as the import already does, so progress appears promptly even when the error stream is buffered.

@@ -28,6 +28,12 @@
 constexpr std::size_t kReadBytes = 256 * 1024;
 constexpr std::size_t kSpoolChunkBytes = 1024 * 1024;
 constexpr std::int64_t kProgressEvery = 500;
+
+// Writes "<verb> N items" to the error stream when `items` reaches a multiple of kProgressEvery,
+// keeping the output for the single result. Call it once after each item counted.
+void reportProgress(const CommandEnvironment& env, std::string_view verb, std::int64_t items) {
+    if (items % kProgressEvery == 0) *env.err << verb << ' ' << items << " items\n" << std::flush;
+}
 
 // Wraps errno in std::system_error, so the description holds both `what` and the system's message.
 [[noreturn]] void failErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -455,10 +461,8 @@
                     } else {
                         ++skipped;
                     }
-                    // Progress goes to the error stream every 500 items, imported or skipped
-                    // together, keeping the output for the single result.
-                    if ((imported + skipped) % kProgressEvery == 0)
-                        *env.err << "Processed " << imported + skipped << " items\n" << std::flush;
+                    // Imported and skipped items count together.
+                    reportProgress(env, "Processed", imported + skipped);
                 }
             }
         };
@@ -517,6 +521,8 @@
         if (record.record == "item") {
             if (!record.metadata || !store.matchesImport(*record.metadata, bodyOf(record))) throw PasteError::integrity();
             ++items;
+            // Only items that matched are counted, so a mismatch ends the run without a line of its own.
+            reportProgress(env, "Compared", items);
         } else if (record.record == "board") {
             if (!record.board) throw PasteError::integrity();
             // The stored boards are fetched for each board record, and the record must equal one
